The folder chooser only lets the user pick a folder that already exists. Someone who wants converted files in a fresh folder has to leave the dialog, make it elsewhere and come back. Let the user create a folder inside the currently selected one from the chooser, with a button that keyboard users reach between the tree and Ok. The new folder should become the selected one, still to be confirmed with Ok. Unusable names (empty, containing "/", starting with "." or already taken) and failed creation need a clear message. A created folder stays on disk even if the chooser is cancelled.

The button row at the bottom of the dialog holds a stretch, btnOk and btnCancel, and nothing in it can make a folder. That is awkward for a chooser whose purpose is to name an output location, because wanting a new, empty folder for a batch of files is an ordinary case. The main window opens this chooser for the OutPutDir setting, so the user meets the gap in the middle of setting up a conversion.

Take a user who has /home/a selected and wants /home/a/clips, which does not exist. With the present lines, the only outcomes are Ok on /home/a itself or Cancel. With the new lines, the user presses New Folder, types clips, and /home/a/clips is created and selected. Ok is then one key press away.

I put the button at the left end of the row, before the stretch, so that it stands apart from the two buttons that close the dialog. The tab order follows the visual order: the tree, New Folder, Ok, Cancel. This means that one Tab from the tree no longer lands on Ok, which is a small visible change, but a button at the left that receives focus last would be more confusing.

The button cannot become a member like btnOk, because the class declaration lives in the header and I want this change to stay within the implementation. It is therefore a local variable in the constructor with the object name btnNewFolder. UpdateOk looks it up through findChild, and a test can reach it in the same way. The lookup runs over a handful of children, so its cost does not matter.

UpdateOk is the right place for the enabled state. It already computes whether the current folder is non-empty and still a directory on disk, and a parent for a new folder needs exactly the same condition. I store that result in one bool and apply it to both buttons, so they cannot drift apart. The click handler still checks for an empty CurrentFolder, since the selection may change between the last update and the click.

For the name I use QInputDialog::getText. Editing the name in the tree would look more elegant, but it needs a model that accepts edits, and making the model writable would probably also allow renaming existing folders in place. A single prompt has no such side effect. It also shows the parent path, so the user can see where the folder will go.

The prompt starts with a name that is free in the parent. If New Folder is not taken, that is the suggestion. If /home/a already holds New Folder, the suggestion becomes New Folder 2, and the number keeps rising until no entry has that name. Without this, a user who simply accepts the suggestion twice in the same parent would run into the message about an existing name.

Some names have to be refused before mkdir sees them. A name with a slash is really a path: 2024/clips would either fail for lack of a 2024 folder or create something in a different parent from the one shown. A name that starts with a dot covers "." and ".." and also hidden folders, which the tree does not list, so creating one would give the user a folder that cannot be found again here. An empty name gets its own text. In these cases, and when the name is taken, the prompt comes back with what the user typed, so a slip costs little.

I trim the name before checking it. Typing " clips " therefore gives /home/a/clips, and a name of spaces alone counts as empty. Spaces at the ends are legal on Linux, but they are nearly always accidental, and the chosen path ends up in an INI file, where a trailing space may well not survive being read back.

The path is built by hand instead of through QDir::filePath. That function returns its argument unchanged when it considers it absolute, and Qt treats a name with a leading colon as a resource path, so such a name could lose its parent. Joining the strings avoids this, and checking whether the parent ends in a slash gives /clips for the parent "/" and not //clips. The path passed to the existence check is the same one that mkdir receives.

I do not test permissions before asking. mkdir gives the authoritative answer for a folder without write permission, a read-only mount, a full disk or a name that the file system rejects, and a check made beforehand could be out of date by the time the folder is created. When mkdir fails, the user sees a warning with the full path and the prompt does not return, because the cause usually lies in the parent and another name would not cure it. Both kinds of warning go through ShowWarning, so a test can record them with its own message handler.

After a successful creation, the handler calls SelectFolder with the new path. Its contract is to select the folder in the tree and show it, so I need no second way of moving the selection. I then give the focus to the tree. If it stayed on New Folder, Enter would press that button again, whereas from the tree it reaches Ok, the dialog's default button. The handler neither accepts the dialog nor sets a result, so whatever checks Ok makes on a folder should still apply to the new one. Cancelling afterwards leaves the new folder on disk, and I accept that, since deleting a folder on the user's behalf would be worse.

A test can drive this by clicking the child named btnNewFolder and answering the modal input dialog from a timer. It should pin down that clips typed with surrounding spaces creates the directory, that CurrentFolder returns its path, that btnOk is enabled and that SelectedFolder is still empty. Cancelling the prompt should create nothing and keep the selection.

Further cases should cover the refusals: an empty name, a/b, .hidden and a name that is already taken should each record one warning and bring the prompt back with the typed text, so the test has to cancel the second prompt. A parent that is removed while the prompt is open makes mkdir fail, because it creates only the last component, and that gives one warning and no further prompt. That case does not depend on permissions, so it also works when the tests run as root.

@@ -5,7 +5,8 @@
  * held the current folder and selects that folder again once rows are inserted or a directory
  * finishes loading. Ok runs the optical and writable checks, using the tests installed through
  * SetFolderTests where a member is set, keeps the folder and accepts. ChooseFolderFor wraps one
- * modal run and stores the result.
+ * modal run and stores the result. New Folder asks for a name, creates that folder inside the
+ * current one and selects it; choosing it still takes Ok, and Cancel does not delete it.
  */
 #include "ui/FolderChooser.h"
 
@@ -18,7 +19,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -58,6 +61,61 @@
   // its trimmed contents must be exactly "5".
   QFile type(QStringLiteral("/sys/class/block/") + name + QStringLiteral("/device/type"));
   return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "5";
+}
+
+// The path of the entry called name inside parent. Joined by hand, because QDir::filePath would
+// take a name with a leading ':' for an absolute resource path.
+QString ChildPath(const QString& parent, const QString& name) {
+  return (parent.endsWith('/') ? parent : parent + '/') + name;
+}
+
+// A name for a new folder that no entry of parent has yet: "New Folder", "New Folder 2" ...
+QString FreeFolderName(const QString& parent) {
+  const QString base = TfmDirectory::tr("New Folder");
+  QString name = base;
+  for (int number = 2; QFileInfo::exists(ChildPath(parent, name)); ++number)
+    name = base + ' ' + QString::number(number);
+  return name;
+}
+
+// Why no folder called name can be created at path, as a text for the user; empty when nothing
+// speaks against it.
+QString NewFolderProblem(const QString& path, const QString& name) {
+  if (name.isEmpty()) return TfmDirectory::tr("Please enter a name for the new folder.");
+  // A '/' would make the name a path into another folder. A leading '.' covers "." and ".." as
+  // well as hidden folders, which the tree does not list.
+  if (name.contains('/') || name.startsWith('.'))
+    return TfmDirectory::tr("A folder name cannot contain \"/\" or start with \".\".");
+  if (QFileInfo::exists(path))
+    return TfmDirectory::tr("The name \"%1\" is already taken. Please enter another name.").arg(name);
+  return {};
+}
+
+// Asks for a name and creates that folder inside parent. Returns the new folder's path, or an
+// empty string when the user cancels or the folder cannot be created.
+QString AskAndCreateFolder(QWidget* owner, const QString& parent) {
+  QString name = FreeFolderName(parent);
+  while (true) {
+    bool accepted = false;
+    name = QInputDialog::getText(
+               owner, TfmDirectory::tr("New Folder"),
+               TfmDirectory::tr("Name of the new folder in\n%1").arg(QDir::toNativeSeparators(parent)),
+               QLineEdit::Normal, name, &accepted)
+               .trimmed();
+    if (!accepted) return {};
+    const QString path = ChildPath(parent, name);
+    const QString problem = NewFolderProblem(path, name);
+    if (problem.isEmpty()) {
+      if (QDir().mkdir(path)) return path;
+      // The cause is usually the parent (no permission, a read-only mount), which another name
+      // does not cure, so the question is not asked again.
+      ShowWarning(owner, ProductCaption(),
+                  TfmDirectory::tr("The folder %1 could not be created.").arg(QDir::toNativeSeparators(path)));
+      return {};
+    }
+    // Asks again with the refused name still in the field.
+    ShowWarning(owner, ProductCaption(), problem);
+  }
 }
 
 }  // namespace
@@ -130,11 +188,15 @@
   btnOk->setDefault(true);
   btnCancel = new QPushButton(tr("Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  // Not a member; UpdateOk finds it by its object name.
+  auto* btnNewFolder = new QPushButton(tr("New Folder..."), this);
+  btnNewFolder->setObjectName(QStringLiteral("btnNewFolder"));
 
   auto* views = new QHBoxLayout;
   views->addWidget(lstPlaces);
   views->addWidget(stview_selectdir, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnNewFolder);
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
@@ -146,11 +208,21 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   setTabOrder(lstPlaces, stview_selectdir);
-  setTabOrder(stview_selectdir, btnOk);
+  setTabOrder(stview_selectdir, btnNewFolder);
+  setTabOrder(btnNewFolder, btnOk);
   setTabOrder(btnOk, btnCancel);
 
   connect(btnOk, &QPushButton::clicked, this, &TfmDirectory::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfmDirectory::btnCancelClick);
+  connect(btnNewFolder, &QPushButton::clicked, this, [this] {
+    const QString parent = CurrentFolder();
+    if (parent.isEmpty()) return;
+    const QString created = AskAndCreateFolder(this, parent);
+    if (created.isEmpty()) return;
+    SelectFolder(created);
+    // With the focus left on New Folder, Enter would press it again; from the tree it reaches Ok.
+    stview_selectdir->setFocus();
+  });
   connect(lstPlaces, &QListWidget::itemActivated, this, &TfmDirectory::PlaceChosen);
   connect(lstPlaces, &QListWidget::itemClicked, this, &TfmDirectory::PlaceChosen);
   // setModel has already run here; it creates the tree's selection model, so these connections
@@ -276,7 +348,11 @@
 void TfmDirectory::UpdateOk() {
   const QString folder = CurrentFolder();
   // Also checks that the folder still exists on disk, since the model's entry can be stale.
-  btnOk->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+  const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
+  btnOk->setEnabled(usable);
+  // A new folder needs an existing parent, which is the same condition.
+  if (auto* btnNewFolder = findChild<QPushButton*>(QStringLiteral("btnNewFolder")))
+    btnNewFolder->setEnabled(usable);
 }
 
 void TfmDirectory::PlaceChosen(QListWidgetItem* item) {
